Some checks in the calibration video tests run while stdout is being captured. GoogleTest reports failures on stdout, so a failing check can land in the captured text. In the resolution parsing cases and the test that refuses a file that is not a video, that text can be discarded, which leaves a failed test with no explanation. In the frame count parsing cases and the unusable probe answer test, the report pollutes the text compared next. Failures of these checks should appear as ordinary reports, and the parsing reports should show which input failed. What is checked must stay the same.

GoogleTest's default printer writes a failed EXPECT to stdout at the moment the check fails. CaptureStdout redirects that same stream until GetCapturedStdout returns what was written. Several checks here call the function under test inside the EXPECT while the capture is open, so the program's output and the test's own failure report go into one string. As long as everything passes, this is harmless. When a check fails, its explanation goes wherever the captured string goes.

The worst place is RefusesWhatIsNotAVideo. Three EXPECT_FALSE calls run under the capture, and the result of GetCapturedStdout is then thrown away. If probeFrameCount returned true for the text file, the test would be marked as failed, but the console would not say which of the three probes was wrong. The second half of the test has the same fault: the comparison of the errorOf text runs before the captured stdout is dropped, so a changed exception message would be lost as well.

The resolution cases can hide a failure too. Take " 64x48", where the table expects true, 64 and 48. Suppose parseResolution stored both numbers but returned false. Under the present lines the EXPECT_EQ on the result fails into `printed`, the c.ok branch compares only width and height, both match, and `printed` is not looked at there. The test fails without a visible reason. With the result held in a local and checked after GetCapturedStdout, the same fault gives a normal report that the result is false where true is expected, followed by the text " 64x48".

The frame count cases and UnusableProbeAnswers do not lose the report, but they garble it. For "3\n", a parseFrameCount that wrongly returned false would have its failure report captured and then compared with the empty string. That second comparison fails partly because of the first report and shows it as if the parser had printed it. UnusableProbeAnswers compares the captured text with the exact `N/A` message, so a wrong result from the probe would also make a correct message look wrong. After the change, `printed` holds only what the call under test wrote, and each comparison judges that output alone.

The remedy is one order of steps: open the capture, make the call and keep its result, close the capture, then check. I considered printing the discarded text whenever the test has already failed. That would bring the report back, but it would still be mixed with the probes' own output, and the comparisons of captured text would stay polluted. Sending GoogleTest's reports to another stream would affect the whole test program to solve a problem of ordering in a few tests. Plain locals are enough, and they fit the way the tests already keep `printed`.

Moving the result into a local has one cost: the report then names `counted` or `sized` instead of the full call. In the refusal test I therefore add a short message to each of the three checks, so that a report says which probe and which kind of file it concerns. In the resolution cases, the width and height comparisons currently carry no input text, unlike the check of the result above them. I add c.text there, because a report such as 0 against 1280 should identify its table row directly.

In the second half of the refusal test, both streams are captured. I end both captures before comparing anything: stdout is still dropped, because the probe's own output is no part of that check, and stderr is kept in `logged`. A mismatch in the log text is already reported after stdout is released, so that comparison was sound. Keeping both comparisons together after the captures makes the order plain and leaves no check between them.

No expected value changes, and no check is removed or loosened, so a program that passes these tests today still passes them. The calls happen in the same sequence under the same captures, and only the moment of the checks moves. I do not add a test that fails on purpose, because the change concerns how a failure is reported, not what the video reader does. Other tests that keep a capture open around a check still have to be looked at separately.

@@ -92,8 +92,11 @@
     // stored its result.
     size_t count = 77;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(quorvex::calibration::parseFrameCount(c.text, count), c.ok) << c.text;
+    // The result is checked after the capture: gtest reports failures on stdout, so a report made
+    // in between would end up in `printed`.
+    const bool ok = quorvex::calibration::parseFrameCount(c.text, count);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(count, c.count) << c.text;
       EXPECT_EQ(printed, "");
@@ -121,11 +124,14 @@
     int32_t width = 0;
     int32_t height = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(quorvex::calibration::parseResolution(c.text, width, height), c.ok) << c.text;
+    // Checked after the capture, as above: the branch for good answers does not look at `printed`,
+    // so a report in it would be lost.
+    const bool ok = quorvex::calibration::parseResolution(c.text, width, height);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(width, c.width);
-      EXPECT_EQ(height, c.height);
+      EXPECT_EQ(width, c.width) << c.text;
+      EXPECT_EQ(height, c.height) << c.text;
     } else {
       EXPECT_THAT(printed, testing::StartsWith("Failed to extract resolution information from "
                                                "video. Tried to parse: `"));
@@ -312,21 +318,27 @@
   int32_t width = 0;
   int32_t height = 0;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(quorvex::calibration::probeFrameCount(text, count));
-  EXPECT_FALSE(quorvex::calibration::probeResolution(text, width, height));
-  EXPECT_FALSE(quorvex::calibration::probeResolution(folder + "/missing.mkv", width, height));
+  const bool counted = quorvex::calibration::probeFrameCount(text, count);
+  const bool sized = quorvex::calibration::probeResolution(text, width, height);
+  const bool missingSized =
+      quorvex::calibration::probeResolution(folder + "/missing.mkv", width, height);
   testing::internal::GetCapturedStdout();
+  // Checked only now, because the captured text is dropped and a failure report in it would be
+  // dropped too.
+  EXPECT_FALSE(counted) << "frame count of a text file";
+  EXPECT_FALSE(sized) << "size of a text file";
+  EXPECT_FALSE(missingSized) << "size of a missing file";
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The constructor turns the failed probe into an exception and logs the same text to stderr.
   // What the probe itself prints to stdout is captured and dropped, as it is no part of this
-  // check.
-  EXPECT_EQ(errorOf([&] { VideoInputFfmpeg input(text, ""); }),
-            "Quorvex Failed to determine video resolution.");
+  // check. Both captures end before anything is compared.
+  const std::string error = errorOf([&] { VideoInputFfmpeg input(text, ""); });
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Quorvex ERROR: Failed to determine video resolution.\n");
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, "Quorvex Failed to determine video resolution.");
+  EXPECT_EQ(logged, "Quorvex ERROR: Failed to determine video resolution.\n");
 }
 
 // The error of `call` while PATH is `path`.
@@ -371,9 +383,11 @@
   int32_t width = -1;
   int32_t height = -1;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(quorvex::calibration::probeFrameCount(video, count));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Failed to extract number of frames in video. Tried to parse: `N/A\n`\n");
+  const bool counted = quorvex::calibration::probeFrameCount(video, count);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // After the capture, so that `printed` holds the probe's message and no failure report.
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(printed, "Failed to extract number of frames in video. Tried to parse: `N/A\n`\n");
   // Parsed, but no size: the decoder is not started.
   EXPECT_TRUE(quorvex::calibration::probeResolution(video, width, height));
   EXPECT_EQ(width, 0);
